When a Hebrew or Islamic locale is asked to convert a Gregorian date that does not exist, such as 30 February or a thirteenth month, the conversion fails with CX_E_INVAL. That number is documented for a calendar without conversions, so the caller cannot tell a bad date from an unsupported calendar, nor which field is wrong. Conversion to the local calendar should report CX_E_YEAR, CX_E_MONTH or CX_E_MDAY for the field at fault, testing the year first as cx_date_to_days does. Dates that convert today must give the same result, and failures must still return -1 with an all-zero record.

The weakness is in how gregorian_days reports its verdict. It returns a bool, and one condition covers a month outside 1 to 12, a day below 1 and a day past the end of the month. By the time to_islamic or to_hebrew sees the false, the reason is gone, so both can only pass one fixed number to fail, and that number is CX_E_INVAL.

That number is misleading as well as vague. The header of these conversions documents CX_E_INVAL for a calendar without conversions, while CX_E_YEAR, CX_E_MONTH and CX_E_MDAY stand for the date fields. A caller who trusts that contract and gets CX_E_INVAL from a Hebrew locale concludes that the locale's calendar is unsupported, although the only problem is the day of the month in the record.

The same file already does better elsewhere. cx_date_to_days tells the year, the month and the day apart and stores a separate number for each, in that order. The conversion towards the local calendar is applying the same Gregorian rules, so it should give the same kind of answer.

Take a record with CX_TM_YEAR 123, CX_TM_MON 1 and CX_TM_MDAY 30, which is 30 February 2023. Today y is 2023, m is 2 and the month length is 28, so gregorian_days returns false and the locale gets CX_E_INVAL, which is 9. With the change, the year lies within the range, the month is accepted, and the day fails against 28, so the locale gets CX_E_MDAY, which is 27. With CX_TM_MON 12 in the same record, m is 13 and the result moves from 9 to CX_E_MONTH, which is 30.

The direct cure is for gregorian_days to return an error number, with 0 for success, and for each converter to hand that number to fail. I prefer this to keeping the bool and letting the converters work out the reason afterwards, because they would have to repeat the month and day tests, and two copies of those tests could drift apart.

The order of the tests matters once the numbers differ. If a record has both an impossible year and an impossible month, cx_date_to_days blames the year, and I want the same here. Today the range test comes after gregorian_days has accepted the date, so a bad month hides a bad year. An Islamic conversion of year 500 with CX_TM_MON 12 gives CX_E_INVAL at present, and it should give CX_E_YEAR, since no month would make that year convertible.

To test the year first, gregorian_days has to know the range of the target calendar. I therefore pass it the range as two Gregorian dates, the first and the last that can be converted. The bounds are the ones the converters use now: for Islamic, from 622-07-18, which is what kIslamicEpoch counts, to 10323-10-20; for Hebrew, from 0001-01-01, which is day 0, to 10000-02-23. Keeping them as named constants beside each calendar also moves the explanation of the Islamic upper bound to the value it explains.

Comparing years alone is not enough, because a range can begin or end inside a year. 622-07-17 has an acceptable year number but lies one day before the Islamic epoch, and 10000-02-24 lies one day past the Hebrew limit. After the fields are found valid, the day count is still compared with the counts of both ends, and a date outside them gives CX_E_YEAR, as it does today. The early year comparison only decides which error wins; it never rejects a date that the full comparison would accept.

The month must be tested before the day. cx_greg_month_length returns 0 for a month that does not exist, so testing the day first would blame the day for every bad month. I put the two tests in a small helper, check_month_day, and let cx_date_to_days use it too. Its month and day blocks contain exactly these tests with exactly these numbers, so its results do not change, and there is then one place that decides which field of a Gregorian date is at fault.

There is a related flaw in the lines being reworked. The year is widened to int64_t before 1900 is added, and the comment there gives overflow as the reason, but the month is computed as rec[CX_TM_MON] + 1 in plain int. A month field of INT_MAX makes that a signed overflow, which is undefined behaviour. Since the month now has its own error number, it should be computed safely: widened in the same way, it becomes 2147483648 and is reported as CX_E_MONTH.

Successful conversions must not move. For a date within the range, gregorian_days produces the count from the same cx_greg_days call as before, and the code after the check in both converters receives the same g. In to_islamic, d is still g less kIslamicEpoch, and it cannot be negative, because the range starts on the epoch date. The failure path still goes through fail, which clears the record and returns -1, so only the stored number differs.

The callers deserve a thought. The formatter widens a cx_tm and calls cx_cal_gregorian_to_local, testing the result against 0, and the time-measuring code returns -1 when that call fails. Both tests behave as before, because the return value does not change. Whether the formatter passes the stored number on or replaces it with its own still has to be checked, but a more precise number is probably welcome in either case.

A test should pin the numbers for both calendars: 30 February 2023 gives CX_E_MDAY, CX_TM_MON values of -1 and 12 give CX_E_MONTH, and a year outside the range combined with a bad month gives CX_E_YEAR. It should also cover a valid leap day, 29 February 2024, which must convert, and 29 February 2023, which must give CX_E_MDAY. Each failure should be checked for an all-zero record as well as for the number.

The range ends need their own cases: 622-07-18 and 10323-10-20 convert in an Islamic locale, while the days just outside give CX_E_YEAR, and the same holds for 0001-01-01 and 10000-02-23 in a Hebrew one. A calendar without conversions should still give CX_E_INVAL, so that the two situations stay distinguishable. For cx_date_to_days, the existing expectations for a bad month and a bad day are enough, since its behaviour is meant to stay as it is.

@@ -2,7 +2,9 @@
 // Islamic) over the 13-int date-time record, with the Gregorian day
 // arithmetic they share.  Every failing conversion leaves an all-zero
 // record and an error number, so that a date never formats to an empty
-// text reported as success.
+// text reported as success.  For a date that does not exist the number
+// names the field at fault; CX_E_INVAL is left to a calendar without
+// conversions.
 #include <string.h>
 
 #include <initializer_list>
@@ -15,8 +17,9 @@
 namespace {
 
 // Converts date-time records by way of a day count in which 0 is the Gregorian 0001-01-01. Towards
-// the local calendar, gregorian_days checks the date and counts its days, and to_hebrew or
-// to_islamic splits that count into year, month and day; the way back sums the local date into a
+// the local calendar, gregorian_days checks the date, also against the range of that calendar, and
+// counts its days, and to_hebrew or to_islamic splits that count into year, month and day; the way
+// back sums the local date into a
 // count that set_gregorian splits. convert_record picks the pair member by the calendar stored in
 // the locale and builds the result in a temporary record. Years in a record are kept less 1900 and
 // months from 0, in the local calendars too.
@@ -61,21 +64,59 @@
   return -1;
 }
 
-// Gregorian day count of the record's date; false when the date is not a
-// Gregorian date.
-bool gregorian_days(const int* rec, int64_t* days) {
-  // Widened before the addition, so a year field near the top of int does not overflow.
+// A Gregorian date with the full year, and the month and day from 1, unlike the fields of a record.
+struct GregorianDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The Gregorian dates that convert to a local calendar, both ends included.
+struct GregorianRange {
+  GregorianDate first;
+  GregorianDate last;
+};
+
+int64_t day_count(const GregorianDate& date) {
+  return cx_greg_days(date.year, date.month, date.day);
+}
+
+// Returns 0 when month m (from 1) exists and has a day d in the Gregorian year y, else the error
+// number of the field at fault. The month is tested first: the length of a month that does not
+// exist is 0, which would put the blame on the day.
+int check_month_day(int64_t y, int64_t m, int d) {
+  if (m < 1 || m > 12) return CX_E_MONTH;
+  if (d < 1 || d > cx_greg_month_length(y, static_cast<int>(m))) return CX_E_MDAY;
+  return 0;
+}
+
+// Stores the Gregorian day count of the record's date and returns 0.  When
+// the date does not exist or lies outside range, returns the error number
+// of the field at fault and leaves *days alone.
+int gregorian_days(const int* rec, const GregorianRange& range, int64_t* days) {
+  // Widened before the additions, so a year or month field near the top of int does not overflow.
   int64_t y = static_cast<int64_t>(rec[CX_TM_YEAR]) + 1900;
-  int m = rec[CX_TM_MON] + 1;
+  int64_t m = static_cast<int64_t>(rec[CX_TM_MON]) + 1;
   int d = rec[CX_TM_MDAY];
-  if (m < 1 || m > 12 || d < 1 || d > cx_greg_month_length(y, m)) return false;
-  *days = cx_greg_days(y, m, d);
-  return true;
+  // The year comes before the month and the day, the order of cx_date_to_days: in a year that is
+  // out of range no month or day would help.
+  if (y < range.first.year || y > range.last.year) return CX_E_YEAR;
+  int err = check_month_day(y, m, d);
+  if (err) return err;
+  int64_t n = cx_greg_days(y, static_cast<int>(m), d);
+  // A range may begin or end within a year, so the year alone does not settle it: 622-07-17 is one
+  // day too early for the Islamic calendar.
+  if (n < day_count(range.first) || n > day_count(range.last)) return CX_E_YEAR;
+  *days = n;
+  return 0;
 }
 
 // ---- tabular Islamic -------------------------------------------------------
 
 const int64_t kIslamicEpoch = 227013;  // 622-07-18
+// From the epoch to the last day of Islamic year 9999, the same last year that from_islamic
+// accepts, so dates at the end of the range convert both ways.
+const GregorianRange kIslamicRange = {{622, 7, 18}, {10323, 10, 20}};
 // Days in 30 tabular years: 30 * 354 plus the 11 leap days of islamic_leap.
 const int64_t kCycle = 10631;
 
@@ -118,11 +159,10 @@
 
 int to_islamic(cx_locale* loc, const int* rec, int* out) {
   int64_t g;
-  if (!gregorian_days(rec, &g)) return fail(loc, out, CX_E_INVAL);
+  int err = gregorian_days(rec, kIslamicRange, &g);
+  if (err) return fail(loc, out, err);
+  // Not negative, as the range begins at the epoch.
   int64_t d = g - kIslamicEpoch;
-  // The upper bound is the last day of Islamic year 9999, the same last year that from_islamic
-  // accepts, so dates at the end of the range convert both ways.
-  if (d < 0 || g > cx_greg_days(10323, 10, 20)) return fail(loc, out, CX_E_YEAR);
   copy_time(rec, out);
   int64_t cycles = d / kCycle;
   int64_t r = d % kCycle;
@@ -245,10 +285,13 @@
   return number - 1;
 }
 
+// From day 0 of the day count to the last Gregorian date that to_hebrew takes.
+const GregorianRange kHebrewRange = {{1, 1, 1}, {10000, 2, 23}};
+
 int to_hebrew(cx_locale* loc, const int* rec, int* out) {
   int64_t g;
-  if (!gregorian_days(rec, &g)) return fail(loc, out, CX_E_INVAL);
-  if (g < 0 || g > cx_greg_days(10000, 2, 23)) return fail(loc, out, CX_E_YEAR);
+  int err = gregorian_days(rec, kHebrewRange, &g);
+  if (err) return fail(loc, out, err);
   copy_time(rec, out);
   int64_t gy = static_cast<int64_t>(rec[CX_TM_YEAR]) + 1900;
   // The Hebrew year that begins in the autumn of gy, corrected by the loops below. For 2023-01-01
@@ -415,12 +458,10 @@
     if (loc) cx_set_error(loc, CX_E_YEAR);
     return -1;
   }
-  if (m < 1 || m > 12) {
-    if (loc) cx_set_error(loc, CX_E_MONTH);
-    return -1;
-  }
-  if (d < 1 || d > cx_greg_month_length(y, m)) {
-    if (loc) cx_set_error(loc, CX_E_MDAY);
+  // The same test as for a record on its way to a local calendar, so both report alike.
+  int err = check_month_day(y, m, d);
+  if (err) {
+    if (loc) cx_set_error(loc, err);
     return -1;
   }
   // Years average 365.25 days within a century and centuries 36524.25, with both products rounded
